Compressed files are sent to clients that explicitly refuse them. A request with "Accept-Encoding: gzip;q=0" is treated as accepting gzip, because the word merely has to occur somewhere in the header value; an unrelated coding whose name contains "gzip" counts as well. A client that asks for plain content this way may receive a body it cannot read. Please respect a quality of zero, in every spelling HTTP allows for it, and match the coding by its whole name. Clients that send "gzip" or "x-gzip" with no quality or a non-zero one must still get compressed files.

The decision is made in the "Accept-Encoding:" branch of the header parser. When a file-info callback and a compressed suffix are configured and the file is neither dynamic nor a page, the branch calls _FindNoCase on the text behind the colon and sets IsGzip if the word "gzip" turns up. _FindNoCase tries _StartsWithNoCase at each position and returns the first hit, so it is a plain substring search. It knows nothing about list items, their names or their parameters.

That is the wrong question to ask of this header. Its value is a comma-separated list of codings, and each coding may carry a quality. A quality of zero means that the coding is not acceptable. The request that says most clearly that it does not want gzip therefore contains the very word that switches gzip on.

The program's setup makes this reachable. The web server registers SITE_GetFileInfo as the file-info callback and ".gz" as the compressed suffix, so both configuration conditions of the branch hold there. The header webs.h promises a pre-compressed copy for a browser that accepts gzip, and a client that sends q=0 is not such a browser. Probably few browsers send it, but proxies and simple download tools may well do so.

Take "Accept-Encoding: gzip;q=0, deflate" for an image that has a compressed copy. Today _FindNoCase finds "gzip" right after the leading blank, IsGzip becomes 1, and the compressed copy is probably what leaves the server. With the new check the first item has the name "gzip", but its quality is zero, so it is passed over. The second item is "deflate", which does not match, the list ends, and IsGzip is left alone.

For "Accept-Encoding: deflate, gzip;q=0.5" both versions set IsGzip. In the new code the item's name matches, and the quality parser reads the "0", the point and no further zeros, then stops at "5". That is neither the end of the value nor a separator, so the item is not refused. Common values such as "gzip, deflate" keep their result too, since the first item matches by name and has no parameters.

The file already has a helper that respects item boundaries: _HasToken compares whole, trimmed items of a comma-separated list. Calling it directly is tempting, but it would be wrong here. It compares everything up to the comma, so "gzip;q=0.5" would not equal "gzip", and a client that accepts gzip with a lower quality would lose compression. The coding name has to be separated from its parameters before it is compared.

I also don't want a second copy of the trimming and comparison logic. The part both users need is the question whether a stretch of text, without its trailing blanks, is a given token. I pull that out as _IsToken, and _HasToken then only has to find each comma with strcspn and ask. Its results stay the same: items are still trimmed on both sides, compared without regard to case and checked up to the terminating NUL. This matters because other headers, probably "Connection:", depend on it.

The quality gets its own small function, _IsRefused, which starts where the coding name ends. It walks the parameters until it meets one that begins with "q=", and it answers yes only if the value is a single "0", optionally followed by a point and more zeros, and then by the end of the parameter. This covers "q=0", "q=0." and "q=0.000", with a capital Q and with blanks around the semicolon. No number needs to be computed, because the only distinction that matters is zero against everything else.

Malformed qualities need a deliberate choice. For "q=" or "q=abc" the function says the item is not refused, so such a request gets what it gets today. I prefer that to guessing at a refusal, since the client did name gzip. Similarly, a quality of 0.001 counts as acceptance: two zeros are skipped after the point, and the "1" shows that the value is not zero.

Matching whole names has one consequence to handle explicitly. The old name "x-gzip" works today only because it contains "gzip", and HTTP treats the two as equivalent. _AcceptsGzip therefore tests for both names. A made-up coding such as "gzip-extra" no longer switches compression on, which is intended. A bare "*" does not select gzip today and still does not, because sending the plain file remains a valid answer to it.

I leave the ranking of codings alone. If a client gives identity a higher quality than gzip, the compressed copy is still acceptable to it, and the server may choose. The branch also only ever sets IsGzip, so if the header arrives on several lines, one line that accepts gzip is enough, just as one accepting item is enough within a single list. With its last use gone, _FindNoCase would only be an unused static function that compilers warn about, so it goes away and _IsToken takes its place.

A test should request a file that has a compressed copy and look for "Content-Encoding: gzip" in the answer. It should be absent for "gzip;q=0", "gzip; Q=0.000", "deflate, gzip ; q=0" and "gzip-extra", and present for "gzip", "x-gzip", "gzip;q=0.001" and "gzip;q=0, x-gzip". The last case shows that a refused item does not end the search. A request with "Connection: keep-alive, close" is worth keeping beside these, to check that the reworked _HasToken still finds an item behind a comma.

@@ -152,13 +152,13 @@
   return 1;
 }
 
-static const char* _FindNoCase(const char* s, const char* sWord) {
-  for (; *s; s++) {
-    if (_StartsWithNoCase(s, sWord)) {
-      return s;
-    }
-  }
-  return NULL;
+/* Whether the Len bytes at s, without the blanks at their end, are the
+ * token (case-insensitive). */
+static int _IsToken(const char* s, size_t Len, const char* sToken) {
+  while (Len > 0 && (s[Len - 1] == ' ' || s[Len - 1] == '\t')) {
+    Len--;
+  }
+  return Len == strlen(sToken) && _StartsWithNoCase(s, sToken);
 }
 
 static const char* _FindMem(const char* p, uint32_t Len, const char* sWord, uint32_t WordLen) {
@@ -187,25 +187,42 @@
 
 /* Whether a comma-separated list holds the token (case-insensitive). */
 static int _HasToken(const char* sList, const char* sToken) {
-  size_t TokenLen = strlen(sToken);
   for (const char* s = sList;;) {
     s = _SkipBlanks(s);
-    const char* pEnd = s;
-    while (*pEnd && *pEnd != ',') {
-      pEnd++;
-    }
-    const char* pLast = pEnd;
-    while (pLast > s && (pLast[-1] == ' ' || pLast[-1] == '\t')) {
-      pLast--;
-    }
-    if ((size_t)(pLast - s) == TokenLen && _StartsWithNoCase(s, sToken)) {
+    size_t ItemLen = strcspn(s, ",");
+    if (_IsToken(s, ItemLen, sToken)) {
       return 1;
     }
-    if (*pEnd == 0) {
+    s += ItemLen;
+    if (*s == 0) {
       return 0;
     }
-    s = pEnd + 1;
-  }
+    s++;
+  }
+}
+
+/* Whether the parameters of a list item hold a quality of zero ("q=0" to
+ * "q=0.000"), which refuses the item. s is where the item's name ends: at
+ * a ";", or at the end of the item when it has no parameters. */
+static int _IsRefused(const char* s) {
+  while (*s == ';') {
+    s = _SkipBlanks(s + 1);
+    if (_StartsWithNoCase(s, "q=")) {
+      s += 2;
+      if (*s != '0') {
+        return 0;
+      }
+      s++;
+      if (*s == '.') {
+        s++;
+        s += strspn(s, "0");
+      }
+      s = _SkipBlanks(s);
+      return *s == 0 || *s == ',' || *s == ';';
+    }
+    s += strcspn(s, ";,");
+  }
+  return 0;
 }
 
 static const char* _GetMimeType(const char* sName) {
@@ -720,6 +737,24 @@
   return 0;
 }
 
+/* Whether an "Accept-Encoding:" value names gzip (or "x-gzip", its old
+ * name) without refusing it. */
+static int _AcceptsGzip(const char* sList) {
+  for (const char* s = sList;;) {
+    s = _SkipBlanks(s);
+    size_t NameLen = strcspn(s, ";,");
+    if ((_IsToken(s, NameLen, "gzip") || _IsToken(s, NameLen, "x-gzip")) &&
+        !_IsRefused(s + NameLen)) {
+      return 1;
+    }
+    s += strcspn(s, ",");
+    if (*s == 0) {
+      return 0;
+    }
+    s++;
+  }
+}
+
 static int _ParseHeaderLine(WEBS_CONNECTION* pConn, const char* sLine) {
   if (_StartsWithNoCase(sLine, "Content-Length:")) {
     return _ParseContentLength(sLine + 15, &pConn->ContentLen);
@@ -744,7 +779,7 @@
   }
   if (_StartsWithNoCase(sLine, "Accept-Encoding:")) {
     if (_pfGetFileInfo && _sCompressedSuffix && !pConn->FileInfo.IsDynamic &&
-        !pConn->FileInfo.IsPage && _FindNoCase(sLine + 16, "gzip")) {
+        !pConn->FileInfo.IsPage && _AcceptsGzip(sLine + 16)) {
       pConn->IsGzip = 1;
     }
   }
